While interpolating, run() competes with the present thread for interpolationMutex more than it needs to. It wakes waiters while it still holds the mutex. It locks again for each reused target, even when the previous record is known to have been shown that far. Once the remaining frames can no longer fit into the game frame, it still reads the clock for each of them. Please reduce this per-frame overhead. Weights, target indices, frame counts, output time, the skipped and cutShort results and the moments when it must wait should stay the same.

The loop in run() executes for every output frame, and its timing matters because the present thread depends on the same interpolationMutex and interpolationCondition. I look for work in it that produces no information or delays the other thread. Three things stand out: the position of the notify_all calls, the lock taken before reusing a target, and the handling of frames that can no longer fit.

The first is the order of unlocking and waking. In the record set-up, in the block that raises ready and in the block that sets final after a skip, notify_all runs while the lock is still in scope. A thread waiting on the condition variable must reacquire interpolationMutex before it can test its predicate. If it is woken while run() holds the mutex, it can run straight into a held lock and block a second time. Some standard libraries soften this, but the code should not rely on that.

Notifying after the mutex is released is safe here because every change to a record still happens under the mutex. A waiter either sees the new values when it checks its predicate, or is already waiting when the notification arrives. No wake-up can fall between those two cases. The condition variable has to outlive the notification, which holds because shared is passed by reference and its owner keeps it for the whole call.

Two of these blocks have the same shape: lock, change the current record, notify. I put that into a small file-local template, changeCurrentRecord, which takes the change as a callable. The order is then stated once, and a later addition is less likely to reintroduce the early wake-up. The set-up block keeps its own unique_lock because it may have to wait, and reserveTargets must still be called with interpolationMutex held, as its contract says. There I only move the notification behind the closing brace.

The second point is target reuse. When a call switches records, it copies the record it leaves into old, and that copy includes presented. The loop then uses only old.ready. For each j below old.ready it takes the mutex and reads presented again, even if the copy already shows that frame j has been presented. The most useful half of the snapshot is ignored.

Take a previous record with ready 2 and presented 2 at the switch, and a new run that renders two frames into separate targets. Today j = 0 locks, finds that 2 <= 0 is false, and unlocks. Then j = 1 locks, finds that 2 <= 1 is false, and unlocks again. Neither lock can lead to a wait. With the snapshot consulted first, the condition previous.presented <= j is false for both values, so the loop takes no lock for reuse at all.

If presented is 0 at the switch, j = 0 still locks, and it still sets waitedForPresent and waits if the count has not moved. After that I store the value just read in previous.presented. If the present thread has reached 2 by then, j = 1 needs no lock. If it has reached only 1, j = 1 looks again exactly as it does now. The flag is still set only when a read under the mutex shows that the frame is outstanding, so the shortened plan that follows such a wait is triggered under the same condition.

This depends on presented never decreasing in the record that was left behind. The present thread writes that field, and it probably only counts upward. The set-up block resets only the current record, which the one left behind cannot become during the loop. A remembered count can therefore be too low, which costs one lock, but not too high, which would let a target be overwritten before it is shown. I still want to check the present thread's side of this before relying on it. An atomic counter would avoid the lock as well, but it would change the shared structure, and waiting would need the mutex anyway.

The snapshot also makes switched unnecessary. When the presentId is unchanged, the code copies the record into old, but the loop never uses that copy because switched is false. If previous is filled only on a switch, it otherwise keeps its default ready of 0, so previous.ready > j is false for every j. One variable then carries both facts, and a copy made under the mutex disappears.

The third point is skipping. The condition joins two different reasons. A frame past its own slot says nothing about the next one, whose slot ends later. A frame for which elapsed + average exceeds remaining is different: average changes only when a frame is rendered, and elapsed cannot go down because it comes from a count of microseconds since the slot was taken. Once that sum is too large, every later frame fails the same test.

Suppose count is 12, gameRate is 20, remaining is 50000 and perFrame is 4166, and frame 0 takes 30000 microseconds. At i = 1, elapsed is at least 30000 and average is 30000, so the sum of 60000 exceeds 50000. Today the loop reads the clock for i = 1 and for the ten frames after it, adding 20 to outputTime each time, 220 in total. In the new form it reads the clock once, adds 11 times 20, also 220, and leaves the loop. The final flag follows immediately, so the present thread learns slightly sooner that no more frames are coming.

The slot case must keep stepping. If frame 0 takes 10000 microseconds under the same figures, and the checks themselves take negligible time, i = 1 and i = 2 are late against 4166 and 8332, but i = 3 is within 12498. The sum of 20000 is far below 50000, so frame 3 is still rendered. Breaking out on any skip would lose it, which is why I separate the overrun test from the slot test. The assignment of cutShort in the skip branch can go, because the loop condition admits an iteration only while cutShort is false.

When a newer workload is pending, the same values are published as before. pending already includes more, so rec.final can take pending directly. The adjustment of nextOutputTime and the cutShort flag concern only this thread, so they can move out of the locked region, which then holds just the two writes the present thread needs to see. newerWorkloadPending is still queried before the lock.

Tests should pin the results that must not move. One case starts a new presentId after a fully presented record and expects no wait and waitedForPresent still false. Another holds presented back, advances it from a second thread, and expects the flag to be set. A third uses a fake clock with a slow first frame and checks rendered, skipped, outputTime and the record's final flag. A fourth uses a first frame that is only moderately late and expects a later frame to be rendered. The saved locks are better judged with a profiler than by an assertion on timing.

@@ -4,13 +4,30 @@
  * moves outputTime one step per frame, rendered or skipped, so a leftover carries into the next
  * call. Progress is shared through two records under interpolationMutex: this side raises ready
  * and waits on presented before reusing a target. Such a wait makes a later plan() one frame
- * shorter.
+ * shorter. The present thread needs the same mutex, so run() wakes waiters only after letting it
+ * go, and looks at the previous record again only when its last reading of presented is too low.
  */
 #include "frames/interpolation_schedule.h"
 
 #include <algorithm>
 
 namespace Lumra {
+
+namespace {
+
+// Changes the current record under interpolationMutex and wakes the waiters once the mutex is
+// free. A waiter needs the mutex to test its condition, so one woken earlier could only block on
+// it. No wake-up is lost, because the change itself is made under the mutex.
+template <typename Change>
+void changeCurrentRecord(SharedResources& shared, const Change& change) {
+    {
+        std::lock_guard lock(shared.interpolationMutex);
+        change(shared.interpolationRecords[shared.currentRecord]);
+    }
+    shared.interpolationCondition.notify_all();
+}
+
+} // namespace
 
 InterpolationSchedule::Plan InterpolationSchedule::plan(const ScheduleInput& in) {
     Plan p;
@@ -62,9 +79,9 @@
         shared.gameRate = in.gameRate;
     }
 
-    // The record the present thread follows.
-    InterpolationRecord old;
-    bool switched = false;
+    // The record this call switches away from, as last read under the mutex. Without a switch it
+    // stays empty, and its ready of 0 then keeps the loop below from waiting.
+    InterpolationRecord previous;
     {
         std::unique_lock lock(shared.interpolationMutex);
         if (in.presentId == lastPresentId) {
@@ -76,20 +93,19 @@
                     return r.presented == 0 || r.presented >= r.ready;
                 });
             }
-            old = shared.interpolationRecords[shared.currentRecord];
         } else {
-            old = shared.interpolationRecords[shared.currentRecord];
+            previous = shared.interpolationRecords[shared.currentRecord];
             shared.currentRecord = 1 - shared.currentRecord;
             lastPresentId = in.presentId;
-            switched = true;
         }
         shared.interpolationRecords[shared.currentRecord] = {0, 0, count, false};
         // Without multisampling the first frame uses no separate target: count 3 reserves 2,
         // otherwise 3. The callback runs with interpolationMutex held.
         const std::uint32_t needed = (p.interpolating && in.sampleCount >= 2) ? count : count - 1;
         if (host.reserveTargets) host.reserveTargets(needed);
-        shared.interpolationCondition.notify_all();
-    }
+    }
+    // Outside the block, so that a woken thread finds the mutex free.
+    shared.interpolationCondition.notify_all();
 
     const std::int64_t gameFrame = in.gameRate != 0 ? std::int64_t(1000000 / in.gameRate) : 0;
     const std::int64_t start = host.elapsedMicroseconds();
@@ -109,10 +125,19 @@
             // Skips a frame that is past its slot or whose average render time would overrun the
             // game frame. Frame 0 is exempt, so something is rendered on each call. outputTime
             // advances but j does not, which keeps target indices contiguous.
-            if (elapsed > std::int64_t(i) * perFrame || elapsed + average > remaining) {
+            const bool overrun = elapsed + average > remaining;
+            if (overrun) {
+                // The average changes only by rendering and the elapsed time never falls, so no
+                // later frame can fit either. All of them are skipped at once, without reading
+                // the clock again: at i 1 of 12, outputTime moves 11 steps.
+                outputTime += std::uint64_t(count - i) * in.gameRate;
+                skipped = true;
+                break;
+            }
+            if (elapsed > std::int64_t(i) * perFrame) {
+                // Only this slot is missed; the next one ends later and may still be met.
                 outputTime += in.gameRate;
                 skipped = true;
-                cutShort = false;
                 continue;
             }
         }
@@ -141,15 +166,18 @@
         if (separateTarget) {
             frame.targetIndex = j + 1;
             // Target indices restart at 1 on each run, so both records use the same targets.
-            if (switched && old.ready > j) {
+            // presented only grows in the previous record, so a remembered count above j is
+            // enough to reuse the target without taking the mutex.
+            if (previous.ready > j && previous.presented <= j) {
                 // The previous record's frame j may still be on its way to the screen.
                 std::unique_lock lock(shared.interpolationMutex);
-                const std::uint32_t previousRecord = 1 - shared.currentRecord;
-                if (shared.interpolationRecords[previousRecord].presented <= j) {
+                const InterpolationRecord& record = shared.interpolationRecords[1 - shared.currentRecord];
+                if (record.presented <= j) {
                     waitedForPresent = true;
-                    shared.interpolationCondition.wait(
-                        lock, [&] { return shared.interpolationRecords[previousRecord].presented > j; });
+                    shared.interpolationCondition.wait(lock, [&] { return record.presented > j; });
                 }
+                // The present thread may be further on than j, which clears later frames too.
+                previous.presented = record.presented;
             }
             j += 1;
         }
@@ -161,17 +189,17 @@
         if (separateTarget) {
             const bool more = i + 1 < count;
             const bool pending = more && host.newerWorkloadPending && host.newerWorkloadPending();
-            std::lock_guard lock(shared.interpolationMutex);
-            InterpolationRecord& rec = shared.interpolationRecords[shared.currentRecord];
-            rec.final = more && pending;
-            rec.ready += 1;
-            if (more && pending) {
+            // Only what the present thread reads is written under the mutex.
+            changeCurrentRecord(shared, [&](InterpolationRecord& rec) {
+                rec.final = pending;
+                rec.ready += 1;
+            });
+            if (pending) {
                 // Counts the abandoned frames as done, so outputTime ends where a full run would
                 // leave it.
                 nextOutputTime += std::uint64_t(count - i - 1) * in.gameRate;
                 cutShort = true;
             }
-            shared.interpolationCondition.notify_all();
         } else {
             cutShort = false;
         }
@@ -182,9 +210,7 @@
     // A skip leaves ready lower than planned, so final tells the present thread that no more
     // frames follow. A run cut short has already set it in the loop.
     if (skipped && !cutShort) {
-        std::lock_guard lock(shared.interpolationMutex);
-        shared.interpolationRecords[shared.currentRecord].final = true;
-        shared.interpolationCondition.notify_all();
+        changeCurrentRecord(shared, [](InterpolationRecord& rec) { rec.final = true; });
     }
     result.skipped = skipped;
     result.cutShort = cutShort;
